When a pane test fails inside one of the fixture's helpers, the report says too little to explain it. A wait for the scan that runs out of time only says that a condition stayed false. A missing row is reported without the rows that are there, and a column that is not open surfaces as a bare out-of-range exception. The report should say how far the scan got, which rows the column has, and which folders are open. Tests that pass today must behave as before, and failing helpers must still fail the same way.

Tests reach the pane through a few helpers: `runUntilComplete` and `runUntilCounted` step the main thread, while `row` and `names` read a column. Each of them can fail, and at that moment the pane knows exactly what went wrong. The helpers pass almost none of that on, so whoever reads a failing test has to rerun it with extra output or a debugger.

The two waits are bare `ASSERT_TRUE` calls around `mainThread_.runUntil`. On a timeout gtest prints the source text of the expression and says that it was false instead of true. By default `runUntil` gives up after 20 seconds, so this is also a slow way to learn very little. The causes differ widely: the sweep never began, it failed with an error, it is still held at a folder, or it counted a different number of files. The message is the same for all of them.

Take `runUntilCounted(3)` in a test whose snapshots report 2 files and then 5. The condition is an exact comparison, `scanFileCount() == files`, so it is never true and the wait runs out. Today the report shows only the lambda with the word `files` in it, and neither 3 nor 5 appears. With the new lines the report says that it waited for exactly 3 counted files, and below that it shows `files counted: 5`. That points straight at the snapshot pacing or at the tree that the test built.

So I want one function, `describeScan`, that both waits stream into their assertion. It gives the sweep root, the counted files, whether the inventory is missing, partial or complete, the scan status and the load error. It also takes the number from `world_.scanOpenings()`. A scan that waits at a held folder has not been counted for that folder yet, so a low number there hints at a forgotten `releaseScans`. The number covers every scan of that world, not only the latest one, and the label has to say so.

A tempting alternative is to end the wait early, as soon as `loadError()` is set or the count has gone past the target. I decide against it. A load error may probably also come from a column listing or a failed move to the Trash while the scan goes on well, and the count may still hold an old value when a new sweep begins. Either case could turn a passing test into a failing one. Describing the state at the timeout carries no such risk, because the conditions of both waits stay exactly as they are.

In `row`, the message for a missing name gives the name and the column index. Suppose column 0 shows `/data` with the rows `small` and `big.bin`, and a test asks for `smal`. Today the report reads `no row smal in column 0`. The new one continues with `its rows: { "small", "big.bin" }; open folders: { "/data" }`, so a typing mistake, a row that is not listed yet and a wrong column can be told apart at a glance. The beginning of the message stays as it is, so anything that matches on that text still matches.

A missing column is worse. Both `row` and `names` call `columnChildren().at(column)`, which throws `std::out_of_range` with whatever text the standard library chooses. If only column 0 is open and a test calls `names(1)`, the report mentions neither the test's intention nor the folders that are open. A small shared function, `columnAt`, now records a failure first: `no column 1 among 1; open folders: { "/data" }`.

After that failure `columnAt` still calls `at()`, which throws as before. Returning empty rows instead would look friendlier, but the test would then go on. The fixture's `click` passes the result of `row` straight to `selectItem` together with the same column index, and I do not want to hand the pane an index that has no column. Keeping the exception means that a test which stops there today still stops there, only with a readable failure ahead of it. A missing row in an open column keeps its milder treatment: the test is marked as failed and continues with a default-constructed item.

For the text itself I use `::testing::PrintToString` rather than a joining function of my own. Names and paths are raw bytes in this program, and gtest's printer quotes strings and escapes bytes that would garble a terminal. It also shortens long containers, which matters for a column with thousands of rows. `FileUrl` has no printer that I know of, so `openFolders` first collects the `bytes()` of each entry in `pathDirectories()` into a vector of strings.

The cost for passing tests is next to nothing. gtest evaluates what is streamed into an assertion only when the assertion fails, so `describeScan` and the second pass over the rows in `row` do not run otherwise. `columnAt` adds one comparison to each lookup. It returns a reference into the pane, and both callers call `items()` on it at once, so the reference is not kept across any change of the pane.

The new functions need only a `const DiskSweeperPane&` and, for the scan and for `columnAt`, one integer. They can therefore be free functions in an unnamed namespace, and the fixture's interface stays as it is. They use `std::ostringstream` and `std::back_inserter`, so I include `<sstream>` and `<iterator>` directly; the second was already used in `names` without its own include. The file's opening comment and the comment above `row` should mention the new reports and the case of a column that is not open.

The existing tests should pass unchanged, since no condition, return value or exception differs. If somebody wants to pin the reports down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits `row` with a missing name, checking for one of the existing rows in the message. A missing column needs a check that both the failure and `std::out_of_range` occur. The timeout text is harder to test cheaply, because the waits use the default limit of 20 seconds, so I would check it once by hand with a scan held on purpose.

@@ -3,13 +3,16 @@
  * folder opens on the main thread are recorded as listings. Opens on other threads block while
  * their path is the held one, and are counted once they go ahead. PaneTest builds each pane over
  * its world's fakes with no readers, then steps the main thread queue until the scan has completed
- * or has counted enough files.
+ * or has counted enough files. A wait that runs out of time, a missing row and a missing column are
+ * reported together with what the pane holds instead.
  */
 #include "tests/sweeper/pane_test.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <sstream>
 
 namespace dunmere::test {
 
@@ -49,6 +52,51 @@
   return worlds.emplace_back();
 }
 
+namespace {
+
+// The functions below word failure messages. Names and paths are raw bytes, so they go through gtest's printer, which
+// quotes them and escapes what cannot be printed.
+
+// The folders whose columns are open, from the root on.
+std::string openFolders(const DiskSweeperPane& pane) {
+  std::vector<std::string> paths;
+  std::ranges::transform(pane.pathDirectories(), std::back_inserter(paths), &FileUrl::bytes);
+  return ::testing::PrintToString(paths);
+}
+
+// How far the pane's sweep has come, one value per line. `scanOpenings` is that of the pane's world.
+std::string describeScan(const DiskSweeperPane& pane, int scanOpenings) {
+  const auto& root = pane.sweepRoot();
+  const auto& inventory = pane.inventory();
+  const auto& error = pane.loadError();
+  std::ostringstream text;
+  text << "\n  sweep root: " << (root ? ::testing::PrintToString(root->bytes()) : "none");
+  text << "\n  files counted: " << pane.scanFileCount();
+  text << "\n  inventory: ";
+  if (inventory) {
+    text << (inventory->scanComplete ? "complete" : "partial") << " with " << inventory->fileCount << " files";
+  } else {
+    text << "none";
+  }
+  text << "\n  scan status: " << ::testing::PrintToString(pane.scanStatus());
+  text << "\n  load error: " << (error ? ::testing::PrintToString(*error) : "none");
+  // A scan that is held at a folder has not been counted for it yet.
+  text << "\n  folders opened by all scans of this world: " << scanOpenings;
+  return text.str();
+}
+
+// The rows of an open column. When the column is not open, the failure names the folders that are, and at() then
+// throws, so that the test does not go on with a column that does not exist.
+const ColumnRows& columnAt(const DiskSweeperPane& pane, std::size_t column) {
+  const auto& columns = pane.columnChildren();
+  if (column >= columns.size()) {
+    ADD_FAILURE() << "no column " << column << " among " << columns.size() << "; open folders: " << openFolders(pane);
+  }
+  return columns.at(column);
+}
+
+}  // namespace
+
 PaneTest::PaneTest() : pane_(makePane()) {
   // Every counted file is due for a snapshot.
   fileSystem_.setClockStep(std::chrono::milliseconds(350));
@@ -79,25 +127,31 @@
 }
 
 void PaneTest::runUntilComplete() {
-  ASSERT_TRUE(mainThread_.runUntil([this] { return pane().inventory() && pane().inventory()->scanComplete; }));
+  ASSERT_TRUE(mainThread_.runUntil([this] { return pane().inventory() && pane().inventory()->scanComplete; }))
+      << "waited for a complete scan, but the pane has" << describeScan(pane(), world_.scanOpenings());
 }
 
 void PaneTest::runUntilCounted(std::int64_t files) {
-  ASSERT_TRUE(mainThread_.runUntil([this, files] { return pane().scanFileCount() == files; }));
+  ASSERT_TRUE(mainThread_.runUntil([this, files] { return pane().scanFileCount() == files; }))
+      << "waited for exactly " << files << " counted files, but the pane has"
+      << describeScan(pane(), world_.scanOpenings());
 }
 
-// When the name is missing, the test is marked failed but goes on with a default-constructed item.
+// When the name is missing, the test is marked failed but goes on with a default-constructed item. When the column is
+// not open, std::out_of_range ends the test.
 SweeperItem PaneTest::row(std::size_t column, const std::string& name) const {
-  const auto rows = pane().columnChildren().at(column).items();
+  const auto rows = columnAt(pane(), column).items();
   const auto found = std::ranges::find(rows, name, &SweeperItem::name);
   if (found != rows.end()) return *found;
-  ADD_FAILURE() << "no row " << name << " in column " << column;
+  ADD_FAILURE() << "no row " << name << " in column " << column
+                << "; its rows: " << ::testing::PrintToString(names(column))
+                << "; open folders: " << openFolders(pane());
   return {};
 }
 
 std::vector<std::string> PaneTest::names(std::size_t column) const {
   std::vector<std::string> names;
-  std::ranges::transform(pane().columnChildren().at(column).items(), std::back_inserter(names), &SweeperItem::name);
+  std::ranges::transform(columnAt(pane(), column).items(), std::back_inserter(names), &SweeperItem::name);
   return names;
 }
 
